The stream tests for the media player build it with an output that writes the decoded audio to a file, yet they judge playback by the reported state and status alone. A player that says "Playing" while producing no sound would pass. We want the tests to confirm that the station's tone is heard after opening and after resuming, that output ceases on pause and on stop, and that a refused address yields no audio. Please also cover choosing a working station after a refused one. Both the direct and the lazily loaded player should meet these expectations.

The fixture already passes `capture.sinkDescription()` to `Maker::make`, so the decoded audio of the player under test is meant to land in a file. The test bodies then look at `playState()`, `status()` and the change log, and leave `capture` alone. What a listener cares about, whether sound comes out, is therefore assumed from the player's own words. The evidence is already being written, so the need is to read it at the moments where the state claims something about sound.

Take a player that reports `psPlaying` with a status beginning "Playing" but whose output receives no samples. Under the present lines `waitState(platform::psPlaying)` returns true, the status check passes, and the test goes on. With the new check, `nextBlockTone(capture)` gives -1 because no half second of audio arrives. Since -1 is not above 0.5, `hearsStation` keeps trying until its time is up and returns false, and the expectation fails. A healthy player gives a share near 1 for a pure tone and passes.

Pause has the opposite gap. Suppose the player shows `psPaused` and "Paused" but the pipeline keeps running, with 44100 samples in the file when the count is taken. Half a second later the file holds about 66150, yet the present lines compare only the state and the text and pass. `fallsSilent` compares the two counts, finds them different and returns false. When output really stops, both counts are 44100 and it returns true. The same comparison serves after `stop()`.

I put both questions in the fixture beside `waitState`, because the typed suite runs its tests against each maker, and the helpers need only the `capture` member. For the lazy player this is worth more than for the direct one: the sink description has to travel through the module maker, so hearing the tone also shows that it arrived. Comparing `sampleCount()` before and after playing would be simpler, but it would accept silence or noise written as samples. The tone share rejects both. The support code describes its sources as 440 Hz sines, which is also the default frequency of `nextBlockTone`, so `/live.mp3` most likely carries that tone.

The threshold is 0.5 and not something close to 1 because a block can contain the decoder's first silent samples, or a jump in phase if resuming reconnects. For the same reason `hearsStation` accepts any later block within the timeout instead of insisting on the first. One attempt can itself wait up to five seconds, so the total may run a little past `timeoutMs`, which is harmless for a failing test. `fallsSilent` first spins for 200 ms, since a buffer already on its way when pause is called may still reach the file.

Placement matters in the first test. `hearsStation` runs the event loop, and changes may be announced meanwhile, so it has to come before `before` is taken. Otherwise the check that a second `play()` announces nothing could count an unrelated change. The pause check comes after the immediate state and status expectations, so those still examine what `pause()` leaves behind at once. The following `play()` is still expected to show `psTransitioning` and "Resuming...", now after a pause of about 700 ms, which is closer to real use.

For a refused address the right expectation is a sample count of zero, even after the second `play()`, because there is no stream to decode. A separate test then moves from that failure to a working station. It waits for `psReady`, confirms the empty capture, sets the server's address, checks that `URL()` returns it, and waits for Playing and the tone. That pins down that a failed address does not leave the player or its output unusable for the next one. Keeping it apart from the retry test leaves each name true to what it covers.

The new test has to be registered with the typed suite, and the instantiations then pick it up for both makers. The comment on `startTimeoutMs` also needs mending: the constant now bounds the wait for sound too, and more than one test passes the longer 45 s wait. The existing checks keep their conditions, and the new ones ask only for sound where the player claims to play and for none where it claims not to.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Default wait for a player to reach a state; the refused-address test passes a longer 45 s wait.
+// Default wait for a player to reach a state or to be heard; the tests with a refused address pass
+// a longer 45 s wait for its end.
 constexpr int startTimeoutMs = 15000;
 
 // Builds the GStreamer player directly, handing it the sink description. With no argument it uses
@@ -47,6 +48,20 @@
         return waitFor([&] { return made->playState() == state; }, timeoutMs);
     }
 
+    // Waits for half a second of captured audio that is mostly the station's 440 Hz tone,
+    // returning false if none has come once timeoutMs is over.
+    bool hearsStation(int timeoutMs = startTimeoutMs) {
+        return waitFor([&] { return nextBlockTone(capture) > 0.5; }, timeoutMs);
+    }
+
+    // Whether the capture stops growing, after a moment for a buffer already on its way.
+    bool fallsSilent() {
+        spin(200);
+        const std::size_t written = capture.sampleCount();
+        spin(500);
+        return capture.sampleCount() == written;
+    }
+
     StreamServer server;
     Capture capture;
     // Members initialise in declaration order, so capture is built before made reads its
@@ -71,6 +86,9 @@
                     change.state == platform::psBuffering || change.state == platform::psPlaying)
             << change.state << " " << change.status.toStdString();
 
+    // Before the count below: listening runs the event loop, which may bring further changes.
+    EXPECT_TRUE(this->hearsStation());
+
     // Counts the changes so far, so play on a playing station can be shown to emit no change at
     // all.
     const std::size_t before = log.changes.size();
@@ -81,16 +99,19 @@
     player.controls().pause();
     EXPECT_EQ(player.playState(), platform::psPaused);
     EXPECT_EQ(player.status(), "Paused");
+    EXPECT_TRUE(this->fallsSilent());
     player.controls().play();
     // Resuming from pause goes back through Transitioning with the status "Resuming..." before it
     // plays again.
     EXPECT_EQ(player.playState(), platform::psTransitioning);
     EXPECT_EQ(player.status(), "Resuming...");
     EXPECT_TRUE(this->waitState(platform::psPlaying)) << player.status().toStdString();
+    EXPECT_TRUE(this->hearsStation());
 
     player.controls().stop();
     EXPECT_EQ(player.playState(), platform::psStopped);
     EXPECT_EQ(player.status(), "Stopped");
+    EXPECT_TRUE(this->fallsSilent());
     EXPECT_TRUE(log.allOnOwnThread());
 }
 
@@ -113,12 +134,32 @@
     EXPECT_TRUE(
         std::any_of(log.changes.begin() + std::ptrdiff_t(before), log.changes.end(),
                     [](const auto& change) { return change.state == platform::psTransitioning; }));
+    // Neither try had anything to decode.
+    EXPECT_EQ(this->capture.sampleCount(), 0u);
+    EXPECT_TRUE(log.allOnOwnThread());
+}
+
+TYPED_TEST_P(MediaPlayerStreamContract, AStationChosenAfterARefusedAddressIsHeard) {
+    platform::MediaPlayer& player = *this->made;
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    testsupport::ChangeLog log(player);
+    player.setURL(refusing.url("/live.mp3"));
+    ASSERT_TRUE(this->waitState(platform::psReady, 45000)) << player.status().toStdString();
+    EXPECT_EQ(this->capture.sampleCount(), 0u);
+
+    const QString station = this->server.url("/live.mp3");
+    player.setURL(station);
+    EXPECT_EQ(player.URL(), station);
+    ASSERT_TRUE(this->waitState(platform::psPlaying)) << player.status().toStdString();
+    EXPECT_TRUE(this->hearsStation());
     EXPECT_TRUE(log.allOnOwnThread());
 }
 
 REGISTER_TYPED_TEST_SUITE_P(MediaPlayerStreamContract,
                             AStationOpensThenPlaysAndPausePlayAndStopDoWhatTheySay,
-                            AnAddressWithNothingBehindItEndsReadyWithAReasonAndPlayTriesAgain);
+                            AnAddressWithNothingBehindItEndsReadyWithAReasonAndPlayTriesAgain,
+                            AStationChosenAfterARefusedAddressIsHeard);
 
 } // namespace
 
